`qorvane-cli positions` rebuilds 生成换算表 on every run, even when someone only wants 生成统计 again with other `--counts`. The position-score engine offers the two as separate steps, but the command line cannot run the second alone.

Please add a `--no-convert` flag that computes the statistics, and the comparison if `--compare` is given, from the conversion tables already in the database. The summary should then say that the existing conversion was used, with its courses and students, and claim no new one. If the statistics are refused because that conversion is missing or does not match, tell the user which command builds it. Runs without the flag stay as they are.

Today `runPositions` calls `convertPositions` unconditionally as soon as the database is open, and only then reaches `positionStatistics`. The engine treats these as separate commands: `positionStatistics` takes only the database and its options, and it has its own refusal, `PositionProblem::Conversion`, for tables 位置分 and 位置分2 that are missing or do not match. So the restriction comes from this command and not from the engine. Someone who wants the same scores counted for another `--counts` list pays for a full conversion, which also rebuilds or drops the per-class tables and 位置分对比.

I want a flag that skips the first step, and `--no-convert` says exactly that. A name such as `--stats-only` would read badly next to `--compare`, which adds a third step and should still work. I also considered deciding automatically, by converting only when 位置分 is absent. That would change what a plain run does, because it would silently keep an old conversion after the rules in wzfinfo have changed. An explicit flag leaves the default run alone.

For the conversion step, I keep `c` as a const `ConversionResult`. It is filled from `convertPositions` or, with the flag, left as a default object. A default result has `ok` set to false, so the failure check has to test `convert` as well; otherwise every `--no-convert` run would stop there with an empty error. The exit codes in that block stay as they are, since the block is simply not entered when nothing was converted.

The statistics step is where a missing conversion now shows up. At present its failure branch prints `s.error` and returns, which is enough because a conversion has just succeeded. With the flag, a database that has never been converted is an ordinary user mistake, so `remedy` gets a case for `PositionProblem::Conversion` that names the command without `--no-convert`. I print the remedy after a statistics failure only when the conversion was skipped. After a fresh conversion, advising the user to convert would be pointless, and that run's error output should not change anyway.

The summary needs care too. Its first line reports the method, courses, students and values given, all from `c`. With a default `c` it would claim a 定分 conversion of 0 courses and 0 students, which is false. `PositionStatsResult` carries the courses of 位置分2 and the number of students, so the line for a skipped conversion can use those. It cannot name 定比 or 定分, nor count the values given, because the statistics result holds neither, so I leave them out.

Take `positions grade.db --no-convert --counts A,B` on a database whose existing conversion covers 语文 and 数学 for 300 students. Under the present lines `parse` does not know the flag, so the command ends in `usage` with exit code 1. Under the new lines the conversion is skipped, and the first summary line is “沿用已有的换算表：2 门课程（语文、数学），300 名学生。”, followed by the usual statistics line and the counted values A、B. If the same file has no conversion tables and the statistics refuse it with `PositionProblem::Conversion`, the user sees the engine's error, then the advice to run `qorvane-cli positions "grade.db"` without the flag, and the exit code is `Failed`, which is 5.

Two things still have to be checked outside this function. The general usage text is probably kept with the code behind `usage`, so the new flag needs a mention there separately. I also expect `positionStatistics` to replace the results of an earlier run cleanly, since the window offers it as its own command, but whether it also clears an older 位置分对比 when `--compare` is absent has to be confirmed.

A test should convert once, then run with `--no-convert` and a different `--counts` list, and check that 位置分2 keeps its values and that the output contains no “生成换算表” line. A second case should use an analysed database without conversion tables and expect exit code 5 together with the advice. A third should run `--no-convert --compare` and expect the comparison line. A plain run should still print the conversion line exactly as it does now.

@@ -1,6 +1,7 @@
 // qorvane-cli positions: 生成换算表 and 生成统计 of the position-score window,
 // with its defaults (totals, grade ranks, per-class tables), on a grade
-// database that 生成统计表 has analysed.
+// database that 生成统计表 has analysed. With --no-convert only 生成统计 runs,
+// on the conversion tables the database already holds.
 #include "cli/cli_common.h"
 
 #include "positions/positions.h"
@@ -18,13 +19,15 @@
 // What to do when something is missing, for a user of the command line.
 QString remedy(const PositionResult &r, const QString &path)
 {
-    // Only a missing analysis or missing conversion rules have a command-line remedy. Any other
-    // problem returns an empty string, so the caller prints nothing extra.
+    // Only a missing analysis, missing conversion rules and a missing or outdated conversion have
+    // a remedy here. Any other problem returns an empty string, so the caller prints nothing extra.
     switch (r.problem) {
     case PositionProblem::Analysis:
         return QStringLiteral("请先运行 qorvane-cli analyze \"%1\"（即“生成统计表”），再生成位置分。").arg(path);
     case PositionProblem::Rules:
         return QStringLiteral("请先在程序的“位置分设置”中录入位置分的换算规则（表 wzfinfo）。");
+    case PositionProblem::Conversion:
+        return QStringLiteral("请先运行 qorvane-cli positions \"%1\"（不带 --no-convert），生成换算表。").arg(path);
     default:
         return {};
     }
@@ -32,15 +35,16 @@
 
 }  // namespace
 
-// qorvane-cli positions FILE [--password P] [--counts V,V,V] [--compare] [--teachers]
+// qorvane-cli positions FILE [--password P] [--no-convert] [--counts V,V,V] [--compare] [--teachers]
 int runPositions(const QStringList &args)
 {
     QString problem;
-    // --password and --counts carry values, while --compare and --teachers are flags.
-    const auto a = parse(args, {"--password", "--counts"}, {"--compare", "--teachers"}, &problem);
+    // --password and --counts carry values, while --no-convert, --compare and --teachers are flags.
+    const auto a = parse(args, {"--password", "--counts"}, {"--no-convert", "--compare", "--teachers"}, &problem);
     if (!a)
         return usage(problem);
     const QStringList &positional = a->positional;
+    const bool convert = !a->flags.contains("--no-convert");
     const bool compare = a->flags.contains("--compare");
     const bool teachers = a->flags.contains("--teachers");
     if (positional.size() != 1)
@@ -69,9 +73,10 @@
 
     // The steps run in a fixed order: conversion, then statistics, then the optional comparison.
     // The first step that fails stops the command, and nothing is printed for the steps that
-    // succeeded.
-    const ConversionResult c = convertPositions(*db);
-    if (!c.ok) {
+    // succeeded. With --no-convert the conversion is left out and c stays empty; the statistics
+    // then check the conversion tables of an earlier run themselves.
+    const ConversionResult c = convert ? convertPositions(*db) : ConversionResult();
+    if (convert && !c.ok) {
         err(c.error);
         if (const QString r = remedy(c, path); !r.isEmpty())
             err(r);
@@ -82,6 +87,9 @@
     const PositionStatsResult s = positionStatistics(*db, options);
     if (!s.ok) {
         err(s.error);
+        // Right after a conversion the advice to convert first would be pointless.
+        if (const QString r = remedy(s, path); !convert && !r.isEmpty())
+            err(r);
         return s.problem == PositionProblem::Database ? exitCodeOf(s.errorNumber) : Failed;
     }
     PositionCompareResult cmp;
@@ -96,11 +104,19 @@
     // already held in c, s and cmp.
     db.reset();
 
-    // c.percentage chooses which of the two conversion methods the summary names.
-    out(QStringLiteral("生成换算表：%1，%2 门课程（%3），%4 名学生，共给出 %5 个位置分。")
-            .arg(c.percentage ? QStringLiteral("按成绩分布百分比换算（定比）") : QStringLiteral("按指定分数换算（定分）"),
-                 QString::number(c.courses.size()), c.courses.join(QStringLiteral("、")), QString::number(c.students),
-                 QString::number(c.valuesGiven)));
+    if (convert) {
+        // c.percentage chooses which of the two conversion methods the summary names.
+        out(QStringLiteral("生成换算表：%1，%2 门课程（%3），%4 名学生，共给出 %5 个位置分。")
+                .arg(c.percentage ? QStringLiteral("按成绩分布百分比换算（定比）")
+                                  : QStringLiteral("按指定分数换算（定分）"),
+                     QString::number(c.courses.size()), c.courses.join(QStringLiteral("、")),
+                     QString::number(c.students), QString::number(c.valuesGiven)));
+    } else {
+        // The statistics know the courses and students of the tables used, but not their method.
+        out(QStringLiteral("沿用已有的换算表：%1 门课程（%2），%3 名学生。")
+                .arg(QString::number(s.courses.size()), s.courses.join(QStringLiteral("、")),
+                     QString::number(s.students)));
+    }
     QStringList classes;
     // The statistics return class numbers, which are turned into the names of the per-class
     // tables.
